A database name that starts with a drive letter but uses forward slashes, such as C:/WORK/ADDR, is not read as a path today. It is either refused with the name error or can lead to the wrong file. Names with a drive letter should accept forward slashes as directory separators, mixed with backslashes or not, and lead to the same files as the backslash spelling.

driveform accepts a name when it contains a backslash or starts with a letter and a colon, so C:/WORK/ADDR takes the drive branch of databasefile. That branch hands the name to drivefilename exactly as it was written. The drive normal form only knows the backslash as a directory separator, and it allows a base name of at most 8 characters. A forward slash is therefore an ordinary character of the base name, although someone who types C:/WORK/ADDR plainly means a directory.

Two inputs show the effect. For C:/WORK/ADDR, the part after the colon is /WORK/ADDR. It has 10 characters and no backslash, so it is too long for a base name, and databasefile sets kIsamErrName and returns null. C:/A/B is worse: /A/B has only 4 characters, so it passes as a base name in the current directory of C:. With the process in /home, the data file becomes C:\HOME\/A/B.DB instead of C:\A\B.DB. With the slashes turned into backslashes first, the two names reach drivefilename as C:\WORK\ADDR and C:\A\B, and give C:\WORK\ADDR.DB and C:\A\B.DB.

I want to do this in databasefile, before drivefilename is called, and not inside normalisename. normalisename is declared in the header and tested directly with backslash names, and it describes the old platform's form, so its rules should stay as they are. Accepting the other slash is a convenience for names given on this host, and databasefile is where such names come in. The data file and the index file both get their names through it with different extensions, so the two cannot disagree about the directory.

The conversion must depend on the drive letter, not on driveform as a whole. A name such as /home/x\y is in drive form only because of its backslash. Converting its slashes would make a directory that is now taken relative to the current one start at the root, and nobody has asked for that. So I split the letter-and-colon test out of driveform into its own helper, and use that helper both there and for the conversion. driveform keeps its result for every name, and the test still does not read name[1] when the name is empty. The converted string has to outlive the call to drivefilename, so it goes into a local variable.

Mixed names such as C:\WORK/ADDR come out right too, because every forward slash after the drive is converted. The usual length limits then apply to the directory and the base name separately, and a name that breaks them still gives kIsamErrName. A test should check that datafilename and indexfilename return the same paths for C:/WORK/ADDR, C:\WORK/ADDR and C:\WORK\ADDR, that C:/A/B does not land in the current directory, and that C:../ADDR goes to the parent directory. It should also pin the present result for a name with both kinds of slash and no drive letter.

@@ -53,10 +53,25 @@
     }
 };
 
-bool driveform(const char* name) {
+// True when the name starts with a drive: a letter and a colon.
+bool hasdrive(const char* name) {
     // For an empty name the letter test fails on the NUL, so name[1] is not read.
     char first = upper(name[0]);
-    return std::strchr(name, '\\') != nullptr || (first >= 'A' && first <= 'Z' && name[1] == ':');
+    return first >= 'A' && first <= 'Z' && name[1] == ':';
+}
+
+bool driveform(const char* name) { return std::strchr(name, '\\') != nullptr || hasdrive(name); }
+
+// A name in drive form with the separators the normal form knows: after a drive, "/" separates
+// directories as "\" does, so "C:/WORK/ADDR" becomes "C:\WORK\ADDR". A name that is in drive form
+// only because of a backslash keeps its slashes.
+std::string backslashed(const char* name) {
+    std::string result(name);
+    if (!hasdrive(name)) return result;
+    for (char& c : result) {
+        if (c == '/') c = '\\';
+    }
+    return result;
 }
 
 // The host's drives: C: is current, with the process's current directory.
@@ -126,7 +141,10 @@
         DriveState drives;
         std::string cwd;
         char file[kDriveNameCapacity];
-        if (!hostdrives(&drives, &cwd) || !drivefilename(name, extension, drives, file)) {
+        // Converted here and not in normalisename, which keeps to the old platform's rules.
+        std::string given = backslashed(name);
+        if (!hostdrives(&drives, &cwd) ||
+            !drivefilename(given.c_str(), extension, drives, file)) {
             isamerrno = kIsamErrName;
             return nullptr;
         }
